The selection frame benchmark prints only the median cost of a live step for move, scale and rotate. The press that starts each drag and the release that commits it run untimed, and one very slow step disappears behind the median. A teacher dragging a large selection feels all three as a stall. For each stroke count, please also report what the press, the slowest live step and the release cost, for each of the three gestures, in milliseconds. Keep the two existing result lines as they are, and let the heading say what is measured.

The benchmark exists to show what dragging a selection of many pen pieces costs, but `gesture` reduces a whole drag to one number. It calls `frame.pressEvent(press)`, times each of the `Steps` calls to `moveEvent`, calls `frame.releaseEvent(step(Steps))` and returns the median of the step costs. The timer is only started inside the loop, so the press and the release are executed on every run and their cost is thrown away.

The release matters most here. The frame applies each step live from the items' committed geometry, and the release commits the result as one undo group. The commit therefore probably does work for every selected piece that a live step does not do, such as making a record. A regression there would freeze the board at the end of a drag, and the present output would not change at all. The press can stall in the same way if it prepares something for each piece.

The median hides a second thing. It is the right figure for the typical step, since one interruption by the system does not move it. For the same reason it says nothing about a single expensive step, for example a first one that fills a cache. The step costs are already collected in `costs`, so the slowest one is available without measuring anything more.

Take 200 strokes and suppose that 59 steps of a move cost 2 ms each, one step costs 30 ms and the release costs 80 ms. The present lines print 2.00 ms per step and 0.0100 ms per stroke, and nothing hints at the other two figures. With the new lines those two values stay the same, and the move column also shows 30.00 for the slowest step and 80.00 for the release, together with whatever the press costs.

I let `gesture` return a small struct, `GestureCost`, with the press, the median step, the slowest step and the release, all in milliseconds. Separate functions for timing a press or a release would need further gestures on the same frame. Each gesture leaves the frame changed for the next one, so the rotate figures, for instance, would then come from a different frame than today. Returning everything from the one run keeps the sequence of press, 60 steps and release exactly as it is.

Two details of the timing need care. The release point comes from `step(Steps)`, which runs through a `std::function` and, for rotate, computes a sine and a cosine. I evaluate it before the timer starts, just as the loop already does for each step, so that only the frame's own work is counted. The units also differ: `PenStrokeBench::median` takes nanoseconds and returns microseconds, so its result is still divided by 1000, while the raw timer values are divided by a million. A named constant for the second divisor makes that difference readable.

For the output I keep the two existing lines with their formats, so the figures people already compare from run to run stay where they are. Below them come three lines that share one format, printed by a helper that takes a label and a pointer to the `GestureCost` member to show. Without the helper, the same long `printf` would be written out three times. The label is padded to 36 characters, which is the width of the text before the colon in the per-stroke line, so the columns line up under it.

The press and the release happen once per gesture, so their figures are single samples and noisier than the median, and the slowest step is sensitive to interruptions by its nature. Repeating gestures to obtain medians would push the frame and its items further along with every round and lengthen the run with 2,000 strokes. I accept the noise, because these lines are meant to reveal a stall of many milliseconds and not a difference of a few percent. The heading names the median and the slowest of the 60 steps, so nobody should read the press or the release as a median, and the comment at the top of the file has to describe the wider output as well.

The program only prints and checks nothing, so there is no assertion to extend. A sensible check is to run it with the single argument 20 and expect the heading followed by five lines: the step line, the per-stroke line, then press, slowest step and release. In each column the slowest step must be at least as large as the median on the first of those lines, since both come from the same list of costs. The per-stroke value must still be the median divided by 20, apart from rounding.

@@ -1,8 +1,9 @@
-// Live steps of the selection frame around the pen benchmark's page: the
+// Gestures of the selection frame around the pen benchmark's page: the
 // frame holds every piece of 20, 200 and 2,000 finished strokes and is
 // dragged inside (move), by its bottom-right corner (scale) and by its
 // rotate handle (rotate). Prints the median cost per live step and per
-// selected stroke.
+// selected stroke, then the cost of the press, of the slowest live step and
+// of the release that commits the gesture.
 #include "PenBenchPage.h"
 #include "PenStrokeBench.h"
 #include "TestBoardScene.h"
@@ -20,20 +21,49 @@
 namespace {
 constexpr int Steps = 60;
 
-// Median milliseconds of the live steps from `press` along `step(i)`.
-double gesture(MultiSelectedRectItem &frame, QPointF press, const std::function<QPointF(int)> &step)
+constexpr double NanosecondsPerMillisecond = 1e6;
+
+// What one gesture costs, in milliseconds. The press and the release happen
+// once per gesture, so each of them is a single sample.
+struct GestureCost
 {
+    double press = 0;
+    double step = 0; // median of the live steps
+    double slowestStep = 0;
+    double release = 0;
+};
+
+// The costs of the gesture from `press` along `step(i)`, released at its last step.
+GestureCost gesture(MultiSelectedRectItem &frame, QPointF press, const std::function<QPointF(int)> &step)
+{
+    GestureCost cost;
     std::vector<qint64> costs;
     QElapsedTimer timer;
+    timer.start();
     frame.pressEvent(press);
+    cost.press = timer.nsecsElapsed() / NanosecondsPerMillisecond;
     for (int i = 1; i <= Steps; ++i) {
         const QPointF point = step(i);
         timer.start();
         frame.moveEvent(point);
         costs.push_back(timer.nsecsElapsed());
     }
-    frame.releaseEvent(step(Steps));
-    return PenStrokeBench::median(costs) / 1000.0;
+    const QPointF end = step(Steps);
+    timer.start();
+    frame.releaseEvent(end);
+    cost.release = timer.nsecsElapsed() / NanosecondsPerMillisecond;
+    // The median comes in microseconds.
+    cost.step = PenStrokeBench::median(costs) / 1000.0;
+    cost.slowestStep = *std::max_element(costs.begin(), costs.end()) / NanosecondsPerMillisecond;
+    return cost;
+}
+
+// One line with the same cost of all three gestures, in the columns of the per-stroke line.
+void printCosts(const char *label, double GestureCost::*cost, const GestureCost &move, const GestureCost &scale,
+                const GestureCost &rotate)
+{
+    std::printf("%36s: move %8.2f ms  scale %8.2f ms  rotate %8.2f ms\n", label, move.*cost, scale.*cost,
+                rotate.*cost);
 }
 
 void measure(int strokes)
@@ -51,20 +81,23 @@
     frame->setSelectItem(pieces);
 
     const QPointF centre = frame->frameRect().center();
-    const double move = gesture(*frame, centre, [centre](int i) { return centre + QPointF(i * 2, i); });
+    const GestureCost move = gesture(*frame, centre, [centre](int i) { return centre + QPointF(i * 2, i); });
     const QPointF corner = frame->frameRect().bottomRight();
-    const double scale = gesture(*frame, corner, [corner](int i) { return corner + QPointF(i * 3, i * 2); });
+    const GestureCost scale = gesture(*frame, corner, [corner](int i) { return corner + QPointF(i * 3, i * 2); });
     const QPointF handle = frame->rotatePoint();
     const QPointF middle = frame->frameRect().center();
     const double reach = middle.y() - handle.y();
-    const double rotate = gesture(*frame, handle, [middle, reach](int i) {
+    const GestureCost rotate = gesture(*frame, handle, [middle, reach](int i) {
         const double angle = qDegreesToRadians(i * 1.5);
         return middle + QPointF(reach * std::sin(angle), -reach * std::cos(angle));
     });
     std::printf("%5d strokes (%5d pieces): move %8.2f ms  scale %8.2f ms  rotate %8.2f ms per step\n", strokes,
-                int(pieces.size()), move, scale, rotate);
-    std::printf("%25s per stroke: move %8.4f ms  scale %8.4f ms  rotate %8.4f ms\n", "", move / strokes,
-                scale / strokes, rotate / strokes);
+                int(pieces.size()), move.step, scale.step, rotate.step);
+    std::printf("%25s per stroke: move %8.4f ms  scale %8.4f ms  rotate %8.4f ms\n", "", move.step / strokes,
+                scale.step / strokes, rotate.step / strokes);
+    printCosts("press", &GestureCost::press, move, scale, rotate);
+    printCosts("slowest step", &GestureCost::slowestStep, move, scale, rotate);
+    printCosts("release", &GestureCost::release, move, scale, rotate);
 }
 } // namespace
 
@@ -74,7 +107,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     QApplication app(argc, argv);
-    std::printf("selection frame, live steps (median of %d)\n", Steps);
+    std::printf("selection frame, live steps (median and slowest of %d), press and release\n", Steps);
     // Optional: bench_board_selection [stroke counts...]
     QList<int> counts = {20, 200, 2000};
     if (argc > 1) {
